Some failures in the text widget tests are hard to read, and one kind is missed entirely. The glyph cache test accepts a null glyph as "different", so a glyph that cannot be rendered passes. The layout tests index into the letters without first checking that any are there, and a wrong position prints as raw bytes. The clamping test checks its insertions, and later its removals, only as pairs. Failures should show the readable layout where positions are checked, name the offending step or letter, and stop cleanly when letters are missing.

These tests are the first thing someone reads when the glyph cache or the `TextView` layout breaks, so what they say on failure matters as much as what they check. Their expectations are sound, but several would report a fault badly, and one group would not report it at all. I want to fix the reporting without loosening any check, and each new check has to hold for the program as it stands.

The missed fault is in the glyph cache test. `GUILetter::get_letter` returns null when a glyph cannot be rendered, and the three `EXPECT_NE` checks on another colour, size and character only compare the result with `a`. Since `a` is a real glyph, null differs from it. If `get_letter('b', 18, black_c)` returned null, the present check would pass and the test would claim that a separate glyph exists. I will hold each of the three results in a variable, expect it not to be null, and then expect it to differ from `a`. With the same null result, the first of those two expectations fails and says which glyph was not rendered.

The second weakness is that the layout tests reach into the letters on trust. The wrapping test calls `letters.front()`, the overflow test calls `back()` on both of its views, and the gap test reads `letters[1]`, all without confirming that those letters are there. If `set_text` placed nothing, this would be undefined behaviour, and the likely outcome is a crash that takes the rest of the run with it. The insertion test looks safer because it compares `get_text()` first, but `EXPECT_EQ` is not fatal, so execution would still continue to `front()` and `[1]`.

Those places need a fatal assertion before the access. In the wrapping and overflow tests I only assert that the letters are not empty, because that is all `front()` and `back()` require and I do not want to introduce a new claim about long text. In the gap test and the insertion test the exact count follows from the existing checks: "abc" has its end at gap 3, and the text after both insertions is "abcd". There I assert 3 and 4 letters.

The third problem is how positions print. `DispPoint` has `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. A failure of the first-letter check against `DispPoint(3, 0)` would therefore show two byte dumps, and the reader would have to decode the actual coordinates by hand.

The obvious remedy would be a printer for `DispPoint`. Defining it in namespace `GUI` from this one test file is risky, because other test files probably compare `DispPoint` values too. The same googletest template would then be instantiated with a printer in one place and without it in another, which breaks the one definition rule. A printer belongs beside the type, and that is a wider change than these tests need.

Instead I will write a small helper, `layout_of`, in the anonymous namespace. It returns the view's size and text size, followed by one line per letter with its character, position and width. For a correctly placed first letter in the wrapping test, that line begins with `'m' at (3, 0)`. This is more useful than the single wrong point, because most layout faults only make sense next to the neighbouring letters and their widths. It needs only `std::to_string` and the accessors that `TextView` and its letters already offer, and on an empty view it simply gives the sizes.

The helper can be attached in two ways, and I will use both. In the wrapping and gap tests the view does not change after `set_text`, so one `SCOPED_TRACE` covers every later check. A trace stores its text when it is created, though, so it would go stale in the insertion test, where the view is modified again further down. In the overflow test, a trace for `line` would also appear on failures about `growing`. In those two tests I stream the layout into the individual checks, where it is computed only on failure.

The loop over `letters` in the wrapping test has a related gap. When a letter crosses the right edge, the failure gives two numbers but not the letter they belong to, and all twelve letters are the same character. Looping by index and naming that index in the message settles it.

The clamping test also hides which step went wrong. It calls `add_letter('d', 99)` and `add_letter('a', -4)` and then checks the text once. If index 99 were ignored, the present check would report "abc" against "abcd" and leave the reader to work out the cause. With a check after each insertion, the first fails with "bc" against "bcd" and says that index 99 must insert at the end. The removals have the same shape: if index -1 wrongly removed the first letter, the single final check would show "bcd" without saying whether -1 or 4 did it. Checking the text after each removal points to -1 directly.

Nothing outside the tests has to change, and every existing expectation keeps its condition. The intermediate value "bcd" follows from the clamping that the test already describes, since an index past the end of "bc" appends. The three glyphs in the cache test use plain characters at ordinary sizes, so expecting them to render should ask nothing new of the font.

@@ -18,6 +18,19 @@
 
 namespace {
 const SDL_Color black_c = {0, 0, 0, 0};
+
+// The view's size and text size, then each letter's place and width. DispPoint has no printer, so
+// googletest shows a mismatched position as raw bytes; failures carry this to be readable.
+std::string layout_of(const TextView& view) {
+    std::string layout = std::to_string(view.get_w()) + "x" + std::to_string(view.get_h()) +
+                         " view, text size " + std::to_string(view.get_text_size());
+    for (const auto& letter : view.get_letters()) {
+        const DispPoint pos = letter.get_pos();
+        layout += std::string("\n  '") + letter.get_ltr() + "' at (" + std::to_string(pos.x) +
+                  ", " + std::to_string(pos.y) + "), width " + std::to_string(letter.get_width());
+    }
+    return layout;
+}
 }
 
 TEST_F(Text_test, GlyphCacheRendersEachCharSizeAndColourOnce) {
@@ -27,9 +40,17 @@
     EXPECT_EQ(GUILetter::get_letter('a', 18, black_c), a);
     // Only alpha differs here, and it must reach the same glyph.
     EXPECT_EQ(GUILetter::get_letter('a', 18, SDL_Color{0, 0, 0, 200}), a);
-    EXPECT_NE(GUILetter::get_letter('a', 18, SDL_Color{0, 0, 1, 0}), a);
-    EXPECT_NE(GUILetter::get_letter('a', 24, black_c), a);
-    EXPECT_NE(GUILetter::get_letter('b', 18, black_c), a);
+    // A glyph that cannot be rendered comes back null, which differs from `a` as well, so each of
+    // these is checked for null first.
+    GUILetter* blue = GUILetter::get_letter('a', 18, SDL_Color{0, 0, 1, 0});
+    EXPECT_NE(blue, nullptr) << "'a' at size 18 with blue 1 was not rendered";
+    EXPECT_NE(blue, a) << "another colour needs its own glyph";
+    GUILetter* larger = GUILetter::get_letter('a', 24, black_c);
+    EXPECT_NE(larger, nullptr) << "'a' at size 24 was not rendered";
+    EXPECT_NE(larger, a) << "another size needs its own glyph";
+    GUILetter* b = GUILetter::get_letter('b', 18, black_c);
+    EXPECT_NE(b, nullptr) << "'b' at size 18 was not rendered";
+    EXPECT_NE(b, a) << "another character needs its own glyph";
 }
 
 TEST_F(Text_test, InitialTextSizeFollowsHeightUpToThirty) {
@@ -42,6 +63,8 @@
     TextView view(100, 100, false, false);
     view.set_text(std::string(12, 'm'));
     const auto& letters = view.get_letters();
+    SCOPED_TRACE(layout_of(view));
+    ASSERT_FALSE(letters.empty()) << "set_text placed no letters";
     // The first line starts 3 pixels in.
     EXPECT_EQ(letters.front().get_pos(), DispPoint(3, 0));
     std::size_t wrapped = 1;
@@ -50,24 +73,28 @@
     ASSERT_LT(wrapped, letters.size()) << "twelve m's overflow 100 pixels";
     // A wrapped line starts at x 0, one text size lower than the line above.
     EXPECT_EQ(letters[wrapped].get_pos(), DispPoint(0, view.get_text_size()));
-    for (const auto& letter : letters)
-        EXPECT_LE(letter.get_pos().x + letter.get_width(), view.get_w());
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_LE(letters[i].get_pos().x + letters[i].get_width(), view.get_w())
+            << "letter " << i << " crosses the right edge";
 }
 
 TEST_F(Text_test, OverflowWidensOneLineToThreeHundredOrGrowsJustTallEnough) {
     TextView line(100, 20, false, true);
     line.set_text(std::string(40, 'm'));
     // The fourth argument widens a single line to 300, however much the text needs.
-    EXPECT_EQ(line.get_w(), 300) << "300, whatever the text needs";
-    EXPECT_EQ(line.get_h(), 20);
-    EXPECT_EQ(line.get_letters().back().get_pos().y, 0);
+    EXPECT_EQ(line.get_w(), 300) << "300, whatever the text needs\n" << layout_of(line);
+    EXPECT_EQ(line.get_h(), 20) << layout_of(line);
+    ASSERT_FALSE(line.get_letters().empty()) << "set_text placed no letters on the single line";
+    EXPECT_EQ(line.get_letters().back().get_pos().y, 0) << layout_of(line);
 
     TextView growing(60, 20, true, false);
     growing.set_text(std::string(12, 'm'));
+    ASSERT_FALSE(growing.get_letters().empty()) << "set_text placed no letters in the growing view";
     const DispPoint last = growing.get_letters().back().get_pos();
-    EXPECT_GE(last.y, 2 * growing.get_text_size());
+    EXPECT_GE(last.y, 2 * growing.get_text_size()) << layout_of(growing);
     // Height grows to the last line's top plus one line height.
-    EXPECT_EQ(growing.get_h(), last.y + GUI::NewLetter_Disp_Obj::get_line_height());
+    EXPECT_EQ(growing.get_h(), last.y + GUI::NewLetter_Disp_Obj::get_line_height())
+        << layout_of(growing);
 }
 
 TEST_F(Text_test, IndexAtPosPicksTheNearerGapOfTheLetterHit) {
@@ -75,6 +102,8 @@
     // With no letters, any point maps to gap 0.
     EXPECT_EQ(view.index_at_pos(DispPoint(10, 5)), 0) << "no letters";
     view.set_text("abc");
+    SCOPED_TRACE(layout_of(view));
+    ASSERT_EQ(view.get_letters().size(), 3u) << "one letter for each character of \"abc\"";
     const auto& letters = view.get_letters();
     const DispPoint b = letters[1].get_pos();
     const int b_width = letters[1].get_width();
@@ -93,12 +122,16 @@
     view.set_text("bc");
     // Index 99 clamps to the end and -4 clamps to 0.
     view.add_letter('d', 99);
+    EXPECT_EQ(view.get_text(), "bcd") << "index 99 must insert at the end";
     view.add_letter('a', -4);
-    EXPECT_EQ(view.get_text(), "abcd");
-    EXPECT_EQ(view.get_letters().front().get_pos(), DispPoint(3, 0));
-    EXPECT_GT(view.get_letters()[1].get_pos().x, 3) << "letters after an insertion reflow";
+    EXPECT_EQ(view.get_text(), "abcd") << "index -4 must insert at the front";
+    ASSERT_EQ(view.get_letters().size(), 4u) << layout_of(view);
+    EXPECT_EQ(view.get_letters().front().get_pos(), DispPoint(3, 0)) << layout_of(view);
+    EXPECT_GT(view.get_letters()[1].get_pos().x, 3)
+        << "letters after an insertion reflow\n" << layout_of(view);
     // Index -1 and index 4, which equals the length, lie outside the letters and are ignored.
     view.remove_letter(-1);
+    EXPECT_EQ(view.get_text(), "abcd") << "index -1 must remove nothing";
     view.remove_letter(4);
-    EXPECT_EQ(view.get_text(), "abcd");
+    EXPECT_EQ(view.get_text(), "abcd") << "index 4 must remove nothing";
 }
